Clients that revalidate a site file often get the whole body again although their copy is current. The If-None-Match header counts only when it equals the current ETag exactly, so a list of tags, a tag marked weak with W/, or a bare * misses. A gzip refusal in Accept-Encoding is likewise missed when the zero weight follows another parameter, is followed by a semicolon, or has spaces around its equals sign. Such headers should be understood, so that current copies get a 304 and clients refusing gzip get the plain file. Headers understood today must keep their results.

Two request headers steer a reply here, and both are read more literally than HTTP intends. If-None-Match is handled in Serve by one comparison, ifNoneMatch == reply.etag, guarded by a check that the header is not empty. Accept-Encoding is handled in AcceptsGzip, which splits the header on commas and then inspects whatever follows the first semicolon of the gzip entry.

The comparison in Serve is correct only for a client that sends back exactly one tag, byte for byte. HTTP defines If-None-Match as either a single * or a comma-separated list of entity tags, and each tag may carry the weak prefix W/. A cache that holds several versions of a file may send all of their tags, and a proxy that alters a body in transit commonly turns a strong tag into a weak one. In both cases the current tag is in the header, yet the equality test fails and the full body goes out.

The cost is a transfer and not a wrong page, but that transfer is what the ETag exists to avoid. The comment just above the test says that a 304 saves the transfer and not the disk read. When the header is misread, the server still reads and hashes the file and then sends everything as well.

As an example, let the current tag be "abc" with its quotes, standing in for the longer hex digest. For the header "old", "abc" the present test compares the whole list with "abc", finds them different and moves the body into the reply. With a real list reader, the first tag "old" does not match, the comma is skipped, "abc" matches and the status becomes 304. The header W/"abc" goes the same way: it is unequal today, and it matches once the weak prefix is set aside.

Ignoring W/ is the right rule for this header. HTTP prescribes weak comparison for If-None-Match, which means that two tags match when their quoted parts are equal, whether or not either is marked weak. The server's own tags are strong, so only the client's side needs the prefix removed. The gzip body stays distinct from the plain one, because its tag ends in -gz inside the quotes and that text still takes part in the comparison.

The obvious shortcut is to search for reply.etag as a substring of the header. It would handle lists and weak tags in one line, but it would also accept malformed text such as "abc"x, and it cannot tell a tag from the characters between two other tags. Splitting on commas is also unsound, because a comma is legal inside the quotes of an entity tag. I therefore read each tag up to its closing quote, and only then expect a comma or the end of the header.

For malformed input I want the safe answer, which is the full body. If an element does not start with a quote, optionally after W/, or has no closing quote, NamesTag stops and returns false. It also returns false when anything but a comma follows a tag, and it makes that check before comparing the tag, so "abc"x does not count as "abc". A tag that matched earlier in the list still counts, since the function returns as soon as it finds one. Stray empty elements such as those in ,,"abc" are skipped, because HTTP asks recipients to tolerate them.

The bare * means any current representation. By the time Serve reaches the comparison, the data has been read and hashed, so a representation exists and 304 is the correct answer. I accept * only when it is the whole trimmed header. Inside a list it is not an entity tag, so it ends the reading like other malformed text. An empty header gives false from NamesTag without a separate check, because the loop has nothing to read.

The Accept-Encoding problem is smaller, but it fails in the worse direction. AcceptsGzip takes everything after the first semicolon, trims it, and requires it to begin with q=. If it does not, the function returns true. If it does, the whole remainder is treated as the weight, and any character other than 0 or a dot means acceptance. A client that refuses gzip in a slightly unusual form can therefore be sent a body that it said it would not take.

Take gzip;q=0; with a trailing semicolon. The remainder after q= is 0; and the semicolon is neither 0 nor a dot, so the present result is true. For gzip;q= 0 the space has the same effect. For gzip;level=1;q=0 the parameters start with level, so the function returns true before it reaches the weight. Once the parameters are separated and the name and value trimmed, all three yield the weight 0 and the result is false. These forms are looser than the strict grammar, but a refusal in them is plain enough to honour.

Both levels of that header are simple separated lists, so one helper, TakeItem, can cut a trimmed item off the front for either separator. Weight then walks the parameters and returns the value of the first one named q. It lowers the name before comparing, so Q=0 still refuses as it does today. The entity tags cannot share TakeItem because of the commas inside quotes, and they get their own TakeEntityTag.

Several present results must not move. An entry without parameters still accepts, and so does one whose parameters contain no q. The weight keeps the same digit test, so 0, 0.0 and 0.000 refuse and 0.5 accepts, and an empty weight still refuses. The first gzip or x-gzip entry still decides, and a * in Accept-Encoding is still not counted as gzip, because widening that is a separate decision about what to send. The signatures of AcceptsGzip and Serve stay as they are, so nothing changes for callers at compile time.

The existing tests send back a tag exactly as they received it and expect revalidation to work, and they send "stale" and expect a 200. Both hold under the new reading: one well-formed tag is a list of one, and an unknown tag matches nothing. The tag itself is computed as before, so copies already held by browsers stay valid.

New tests should pin the current tag in the middle of a list, with the weak prefix, after a tag that contains a comma, and the bare *, each giving 304 with an empty body. They should also check that an unterminated tag, and a current tag followed by stray text, give 200, and that the plain file's tag does not match when the gzip body is chosen. For Accept-Encoding, the three refusals above belong in the table next to gzip;level=1, which should still be accepted. The comment at the top of the file says that the ETag decides between the body and a 304, so it should now say that the comparison is with the tags listed in If-None-Match.

@@ -3,7 +3,9 @@
  * The raw path is first decoded and filtered as text, then resolved on disk with symlinks
  * followed, and the resolved path must still lie under the resolved root. The content type comes
  * from the file's name, while the body may come from a ".gz" file beside it when the client
- * accepts gzip. An ETag hashed from the chosen bytes then decides between the full body and a 304.
+ * accepts gzip. An ETag hashed from the chosen bytes is then looked up among the tags listed in
+ * If-None-Match, which decides between the full body and a 304. A header that cannot be understood
+ * there costs a full body, never a wrong 304.
  * Serving changes no member state, and files are read afresh on each request.
  */
 #include "cloud/server/StaticFiles.h"
@@ -41,6 +43,29 @@
     return s;
 }
 
+// Cuts the text before the next `separator` off the front of `rest` and returns it trimmed. The
+// last item leaves `rest` empty.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trim(item);
+}
+
+// The value of the first "q" among parameters separated by ';', or nullopt when there is none.
+// Other parameters are skipped, and spaces around the '=' do not count.
+std::optional<std::string_view> Weight(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = TakeItem(params, ';');
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (Lower(Trim(param.substr(0, equals))) == "q")
+            return Trim(param.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 // Gives nullopt for a missing, non-regular, oversized or unreadable file, but an empty string for
 // an empty file, so callers must test the optional and not the content.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -69,6 +94,49 @@
             return false;
     }
     return true;
+}
+
+// Cuts one entity tag, "..." or W/"...", off the front of `rest` and returns its quoted part, with
+// the quotes but without the weak mark. Gives nullopt, and leaves `rest` alone, when no complete
+// tag stands there.
+std::optional<std::string_view> TakeEntityTag(std::string_view& rest) {
+    std::string_view text = rest;
+    if (text.substr(0, 2) == "W/")
+        text.remove_prefix(2);
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    // The tag ends at its closing quote and not at a comma, which is legal inside the quotes.
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    rest = text.substr(close + 1);
+    return text.substr(0, close + 1);
+}
+
+// True when an If-None-Match header is "*" or lists `etag`, which must be a strong tag. Weak marks
+// in the header are ignored, as HTTP asks for this header. Reading stops at the first malformed
+// element, so whatever follows it does not match.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view etag) {
+    std::string_view rest = Trim(ifNoneMatch);
+    if (rest == "*")
+        return true;
+    while (!rest.empty()) {
+        // Skips the separator, and with it any empty elements.
+        if (rest.front() == ',') {
+            rest = Trim(rest.substr(1));
+            continue;
+        }
+        const auto tag = TakeEntityTag(rest);
+        if (!tag)
+            return false;
+        // Tested before the comparison, so a tag with stray text behind it is not taken as a match.
+        rest = Trim(rest);
+        if (!rest.empty() && rest.front() != ',')
+            return false;
+        if (*tag == etag)
+            return true;
+    }
+    return false;
 }
 
 StaticReply Refusal(int status) {
@@ -156,25 +224,18 @@
 }
 
 // The first gzip or x-gzip entry decides. For "br, gzip;q=0.5" the weight "0.5" has a digit other
-// than 0, so the answer is true; a "*" entry is not counted as gzip.
+// than 0, so the answer is true; a "*" entry is not counted as gzip. The weight is found wherever it
+// stands among the entry's parameters, so "gzip;level=1;q=0" is a refusal.
 bool AcceptsGzip(std::string_view acceptEncoding) {
     while (!acceptEncoding.empty()) {
-        std::size_t comma = acceptEncoding.find(',');
-        std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        std::size_t semi = item.find(';');
-        std::string coding = Lower(Trim(item.substr(0, semi)));
+        // The coding is cut off the front of the entry, which leaves its parameters.
+        std::string_view params = TakeItem(acceptEncoding, ',');
+        const std::string coding = Lower(TakeItem(params, ';'));
         if (coding != "gzip" && coding != "x-gzip")
             continue;
-        if (semi == std::string_view::npos)
-            return true;
-        std::string params = Lower(item.substr(semi + 1));
-        std::string_view q = Trim(params);
-        if (q.rfind("q=", 0) != 0)
-            return true;
-        q.remove_prefix(2);
-        // q=0, q=0.0, q=0.000 refuse; any other weight accepts.
-        return q.find_first_not_of("0.") != std::string_view::npos;
+        const auto weight = Weight(params);
+        // q=0, q=0.0, q=0.000 refuse, as does an empty weight; any other weight, or none, accepts.
+        return !weight || weight->find_first_not_of("0.") != std::string_view::npos;
     }
     return false;
 }
@@ -229,7 +290,9 @@
     reply.etag = "\"" + ToHex(Md5(*data)) + (reply.contentEncoding.empty() ? "" : "-gz") + "\"";
     // The file has already been read and hashed by now, so a 304 saves the transfer, not the disk
     // read.
-    if (!ifNoneMatch.empty() && ifNoneMatch == reply.etag) {
+    // The lookup ignores weak marks, but the "-gz" inside the quotes still keeps the compressed and
+    // the plain body apart.
+    if (NamesTag(ifNoneMatch, reply.etag)) {
         reply.status = 304;
         return reply;
     }
